The data folder lock promises one program per folder, and that even kill -9 leaves no stale claim. The tests check neither promise against a second program: every holder they use lives inside the test program itself and lets the lock go in an orderly way. Please cover a separate program that holds the lock, is refused to others while it runs, and is killed outright, after which the next run must get the folder. The existing inheritance check should also fail if its started program has already ended, since it proves nothing then.

The lock exists so that two programs never work in the same data folder. The header of DataFolderLock goes further and says that the system lets the lock go when the program ends, by kill -9 too. In the present test the holder is the local variable first, and it gives up the lock through first->reset(). That exercises an orderly release inside one process, which is the easy case. A crash or a kill runs no destructor, so it has to be tested with a process that really dies.

There is a second, smaller weakness at the end of the inheritance check. After posix_spawn succeeds, the test resets first, expects taken(linked) to be true, and then calls kill and waitpid with both results ignored. The check only means something if the started program is still alive when taken(linked) runs. Suppose sleep rejects its argument and exits at once with code 1. The expectation still holds, because no other process is left that could keep an inherited descriptor open, and the test passes without having checked inheritance.

Both points need the same thing, which is to kill a child and confirm that the kill is what ended it. I put that into kill_running, which reads the status from waitpid and expects WIFSIGNALED with SIGKILL. For the sleep that exits with code 1, the present lines pass silently, while the new helper fails because the child exited by itself. For a sleep that is still running, the status reports signal 9 and the check passes as before. Since the kill comes after taken(linked), death by SIGKILL also shows that the child was alive at that moment.

For the separate holder I use fork rather than posix_spawn. Spawning would need a second executable that knows how to take the lock, and the build would have to provide it. A forked child can call DataFolderLock::take directly. It is important that the child takes the lock after the fork and that the parent never holds it: a descriptor opened before the fork would be shared by both processes, and the death of one would then not show that the lock is released. This relies on the test program having a single thread when it forks, which is probably so but should be checked against how the test binary is started.

The parent must not test the folder before the child has the lock, and a fixed delay would make the test either slow or flaky. A pipe settles the order. The child writes one byte only after take has answered with a lock, and start_holder returns after reading that byte. The parent closes its own write end first, so if the child fails and exits, read reports end of file instead of blocking. FileDescriptor from fd_io.h owns both pipe ends, so each return path in the parent closes them.

The failure paths need care because kill treats -1 as every process the user may signal. start_holder answers -1 when the pipe, the fork or the child's lock fails, and the test stops at ASSERT_GT(holder, 0) before that value can reach kill_running. A child that could not take the lock is reaped before -1 is returned. The child also leaves through _exit in each case, so it never runs the parent's TempDir destructor or continues with the remaining tests. It sleeps for 30 seconds at most, so an aborted test run does not leave a holder behind for good.

With a folder named data, the new test expects taken(folder) to be false while the holder runs and true once kill_running has reaped it. Waiting for the child before the second attempt matters, because kill only sends the signal and the process may still have the file open for a moment.

Between those two attempts the test also expects orvelline.lock to still be a regular file in the folder. A killed program cannot remove it, so the file is there when the next run arrives. This pins down the distinction that matters: the claim is the lock on the file, and the mere presence of the file must not keep anyone out. An implementation that treated the file itself as the claim would fail on the last line.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "fd_io.h"
 #include "test_support.h"
 
 extern char** environ;
@@ -19,6 +20,36 @@
   auto lock = DataFolderLock::take(folder);
   EXPECT_TRUE(lock.ok()) << lock.error();
   return lock.ok() && lock->has_value();
+}
+
+// Ends `child` with kill -9 and checks that this is what ended it: a program that was gone
+// earlier proves nothing about the lock.
+void kill_running(pid_t child) {
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
+// Forks a program that takes the folder's lock and keeps it until it is killed. Answers its
+// process id once it holds the lock, or -1 when it could not be started or got no lock.
+pid_t start_holder(const fs::path& folder) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  FileDescriptor from_holder(ends[0]);
+  FileDescriptor to_test(ends[1]);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto lock = DataFolderLock::take(folder);
+    if (!lock.ok() || !lock->has_value() || ::write(to_test.get(), "y", 1) != 1) ::_exit(1);
+    ::sleep(30);
+    ::_exit(0);
+  }
+  to_test.reset();
+  char held = 0;
+  if (child > 0 && ::read(from_holder.get(), &held, 1) == 1) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
 }
 
 // The lock holds for the folder however it is reached, and only while its holder keeps it.
@@ -44,11 +75,23 @@
     ASSERT_EQ(posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
     first->reset();
     EXPECT_TRUE(taken(linked));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    kill_running(child);
   }
   EXPECT_TRUE(taken(folder));
   EXPECT_TRUE(fs::is_regular_file(folder / kDataFolderLockName));
+}
+
+// The lock file a killed program leaves behind is no claim: the next run gets the folder.
+TEST(DataFolderLockTest, AKilledHolderLeavesNoStaleClaim) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "data";
+  fs::create_directories(folder);
+  const pid_t holder = start_holder(folder);
+  ASSERT_GT(holder, 0) << "no other program holds the lock";
+  EXPECT_FALSE(taken(folder));
+  kill_running(holder);
+  EXPECT_TRUE(fs::is_regular_file(folder / kDataFolderLockName));
+  EXPECT_TRUE(taken(folder));
 }
 
 TEST(DataFolderLockTest, AFolderThatCannotHoldTheLockFileIsAnError) {
